The sample rewrite job always keeps the old archive as a.zip.bak, so the fault-injection run covers only a swap that leaves a backup. The FileSystem interface also lets a caller pass an empty backup name, meaning that the old file is not kept, and a job that swaps this way goes unchecked here. Let the sample job run without a backup too, and put that run through the same call-by-call failure checks. Also check that a swap without a backup name leaves an older a.zip.bak as it was. A mistake here could cost a user a file.

The sample job ends with `fs.replace("a.zip", "a.zip.tmp", "a.zip.bak")`, and `rewrite` takes nothing but the file system. Whoever calls it therefore gets a backup, and `EveryCallOfAJobCanBeFailedInTurn` can only fail the calls of a job that keeps one. The declaration of `replace` in `FileSystem` describes a second mode: the old file gets the backup name only if that name is not empty. That is a real branch in any backend, and the job has no way to reach it.

The natural place for the choice is the job itself, so I give `rewrite` a `backup` parameter of type `Path` and pass it straight to `replace`. An empty path already means "keep none" in the interface, so a separate bool would say the same thing twice and could contradict the name. I leave out a default value, because each call should show which of the two modes it runs. The comment above the function has to change as well, since it promises that a backup is kept.

For the fault test I considered copying the whole body into a second test, but two copies of the call list and the failure loop would drift apart. A loop over both names inside the one test would work too, but then a failure needs extra trace text to tell which mode broke. I prefer to turn the body into a helper that takes the backup name, with one short test per mode. The existing test keeps its name and still runs the job with `a.zip.bak`. `ASSERT_TRUE` is allowed in the helper because it returns void, and leaving early is harmless because each test does nothing after the helper call.

The checks after the successful run need care. Today they read `*counting.contents("a.zip.bak")`, which dereferences an optional that would be empty when no backup is kept. I build the expected `Snapshot` instead: `a.zip` always holds `NEW:payload`, and the backup entry is added only when `backup` is not empty. Comparing the whole snapshot still pins both contents from the present checks. It also shows that `a.zip.tmp` is gone and that no other file has appeared.

Take the input `payload` with the backup name `a.zip.bak`. The present lines expect `NEW:payload` in `a.zip` and `payload` in `a.zip.bak`, and the new lines expect a snapshot of exactly those two files. With an empty `Path` the present job cannot be asked at all. The new lines expect a snapshot with the single entry `a.zip`, holding `NEW:payload`.

The expected list of calls stays shared between the two modes. The job makes the same calls whatever the name is, because only the last argument of `replace` differs, and a replace is probably counted once in either mode. The loop then passes the same `backup` to each rerun, so failing a call in the mode without a backup must still return `Errc::io`, name the failed call in the message and leave `payload` in `a.zip`. That matters most without a backup, since there is then no second copy to fall back on.

One case lies outside the job, because the job starts with only `a.zip` in place. A folder may already hold an `a.zip.bak` from an earlier run, and a swap that keeps no backup has no business with it. I add a direct test with `old` in `a.zip`, `new` in `a.zip.tmp` and `older` in `a.zip.bak`. After `replace` with an empty `Path`, the snapshot must be `new` in `a.zip` and `older` in `a.zip.bak`. A backend that fell back to a default backup name would either refuse this swap or overwrite `older`, and the test catches both.

All of these expectations follow from the interface's description of `replace`, which also says that the replacement's name no longer exists afterwards. I therefore expect the in-memory backend to satisfy them as it stands, though running the tests still has to confirm it. Nothing outside the tests needs to change, because `rewrite` is a local function of these tests.

@@ -22,8 +22,9 @@
     return {span.begin(), span.end()};
 }
 
-// A small job that touches most kinds of call: copy an archive into a new file, keep a backup.
-Status rewrite(FileSystem &fs) {
+// A small job that touches most kinds of call: copy an archive into a new file, then swap it in.
+// The old archive is kept under the name backup, or not at all where backup is empty.
+Status rewrite(FileSystem &fs, const Path &backup) {
     // Every failure returns at once, so a failed call is the last call the job makes; the fault
     // test depends on this.
     auto in = fs.openRead("a.zip");
@@ -52,7 +53,7 @@
         }
     }
     // The replace comes last, so any earlier failure leaves a.zip unchanged and no backup.
-    return fs.replace("a.zip", "a.zip.tmp", "a.zip.bak");
+    return fs.replace("a.zip", "a.zip.tmp", backup);
 }
 
 TEST(MemoryFileSystem, SharesOpenFilesWithNobody) {
@@ -100,12 +101,18 @@
     EXPECT_EQ(fs.attributes("b").code(), Errc::notFound);
 }
 
-TEST(MemoryFileSystem, EveryCallOfAJobCanBeFailedInTurn) {
+// Runs rewrite once to learn its calls, then once per call with that call failed. An empty backup
+// runs the job that keeps none.
+void checkEveryCallCanBeFailedInTurn(const Path &backup) {
     MemoryFileSystem counting;
     counting.addFile("a.zip", "payload");
-    ASSERT_TRUE(rewrite(counting));
-    EXPECT_EQ(*counting.contents("a.zip"), bytes("NEW:payload"));
-    EXPECT_EQ(*counting.contents("a.zip.bak"), bytes("payload"));
+    ASSERT_TRUE(rewrite(counting, backup));
+    // The whole snapshot, so that a leftover a.zip.tmp or an unasked-for backup shows as well.
+    MemoryFileSystem::Snapshot after{{"a.zip", bytes("NEW:payload")}};
+    if (!backup.empty()) {
+        after.emplace(backup.string(), bytes("payload"));
+    }
+    EXPECT_EQ(counting.snapshot(), after);
     // The eight calls of rewrite, in order, with the two closes for output then input.
     const std::vector<FsCall> expected{FsCall::openRead, FsCall::createNew, FsCall::size,  FsCall::write,
                                        FsCall::copy,     FsCall::close,     FsCall::close, FsCall::replace};
@@ -117,13 +124,32 @@
         MemoryFileSystem fs;
         fs.addFile("a.zip", "payload");
         fs.failCall(index, Errc::io);
-        const Status result = rewrite(fs);
+        const Status result = rewrite(fs, backup);
         EXPECT_EQ(result.code(), Errc::io) << "call " << index;
         EXPECT_NE(result.message().find(fsCallName(expected[index])), std::string::npos) << result.message();
         EXPECT_EQ(*fs.contents("a.zip"), bytes("payload")) << "call " << index;
         EXPECT_FALSE(fs.nameExists("a.zip.bak")) << "call " << index;
         EXPECT_EQ(fs.callCount(), index + 1) << "the job went on after call " << index;
     }
+}
+
+TEST(MemoryFileSystem, EveryCallOfAJobCanBeFailedInTurn) {
+    checkEveryCallCanBeFailedInTurn("a.zip.bak");
+}
+
+TEST(MemoryFileSystem, EveryCallOfAJobWithoutABackupCanBeFailedInTurn) {
+    checkEveryCallCanBeFailedInTurn(Path());
+}
+
+TEST(MemoryFileSystem, ReplaceWithoutABackupNameLeavesAnOlderBackupAlone) {
+    MemoryFileSystem fs;
+    fs.addFile("a.zip", "old");
+    fs.addFile("a.zip.tmp", "new");
+    fs.addFile("a.zip.bak", "older");
+    ASSERT_TRUE(fs.replace("a.zip", "a.zip.tmp", Path()));
+    // The old file is gone, and the backup of an earlier run still holds its own bytes.
+    EXPECT_EQ(fs.snapshot(),
+              (MemoryFileSystem::Snapshot{{"a.zip", bytes("new")}, {"a.zip.bak", bytes("older")}}));
 }
 
 TEST(MemoryFileSystem, FailsTheNthCallOfAKindAndRunsOutOfSpace) {
